Several checks in the bill print tests take the first text of a given name, or a page by its index, without knowing that it exists. If a layout stops printing such a text or comes out a page short, the test reads past the end of a vector: it may crash the test program or compare garbage instead of saying what is missing. The row limit test has the same problem with the refusal message when no message box appears. A missing text, page or box should give an ordinary test failure, with a missing text named in it.

The date and page number checks in the date test all have the shape `Texts(page, name)[0]`. `Texts` gives back a vector holding the texts found under a name, so a page that prints nothing under that name gives an empty vector. Indexing an empty `std::vector` with `[0]` is undefined behaviour. The check is therefore sound only while the layout is right, which is the one situation in which nobody needs it.

The same assumption is made about pages. The date test reads `cumulative.pages[0]`, `deduction.pages[1]` and `again.pages[0]` straight after `Layout()`, and nothing in between looks at how many pages came back. If the `QuickRep1` layout started to fit all 40 rows on one page, `deduction.pages[1]` would refer to a page that does not exist, and `Texts` would then walk through whatever memory lies there.

The preview test has two more reads of this kind, for `QuickRep4.QRLabel132` and `QuickRep4.QRLabel123`. These are the amount and the total in capitals, so a lost label here is exactly the sort of regression the test should report clearly. A segmentation fault would also take down the remaining tests in the same program, and the log would not say which label was gone.

The row limit test has a variant of the problem. It compares the number of boxes with `EXPECT_EQ`, which records a failure and continues, and then reads `Boxes().back().text` whenever `c.refused` is set. If the window wrongly accepts too many rows and no box has been raised so far, `back()` is called on an empty vector. In a later refused case, `back()` would return the box of an earlier refusal, and the text check would pass on a message that this click never produced.

The file already has the right idea in `Top`, which returns -1 when nothing on the page has the requested name, so the comparison fails in the normal way. I want the same for texts: a small helper, `FirstTextOn`, that calls `Texts` and returns the first entry, or a marker when there is none. Building it on `Texts` keeps the lookup exactly as it is today, so a page that prints the text gives the same value as before.

The marker needs some care. An empty string would be the obvious choice, but `totalInCapitals` is a runtime value, and if it were empty as well, a missing label would compare equal to it. The next line does check that `totalInCapitals` is not empty, but I prefer a check that does not lean on its neighbour. A marker containing the requested name cannot be confused with any expected value here, and it puts the name of the missing text into the failure message.

Comparing the whole result with a one-element vector is another option, and it suits labels printed once per page. It does not suit `QuickRep4.m8` or `QuickRep1.m8`, which I expect to be printed once per row, because the expected side would then need one copy of the date for each row on the page. Calling `.at(0)` is safe too, but the resulting `std::out_of_range` ends the test and does not mention which text was missing. The helper lets the remaining checks run.

For the pages I use `ASSERT_EQ` on the size rather than a marker, because without the page there is nothing useful left to compare. Forty rows should give two pages in both layouts. The comment above `FillBill(40)` gives 34 rows per page for `QuickRep1`, which leaves 6 for the second page. `QuickRep4` should hold about as many per page, and 40 rows at 25 pixels each take 1000 pixels before any heading or footer, so they should not fit on one A4 portrait page. An exact count is also sharper than a lower bound, since it notices a stray extra page.

Take a `QuickRep4` page that has lost its `QuickRep4.m8` texts. Today `Texts` returns an empty vector and `[0]` reads past it, so the outcome is unpredictable. With the helper, the left side becomes `(no QuickRep4.m8 on the page)`, the comparison with `24-03-01` fails, and the test goes on to `QuickRep4.m14`. For a page that does print the date, both forms yield `24-03-01`.

Now take a deduction document with a single page. Today the `QuickRep1.m8` check on the first page passes and `deduction.pages[1]` is then out of range. With the size asserted first, the test reports 1 against 2 and stops before either page is read.

In the row limit test I keep the count comparison as `EXPECT_EQ` and read the text only when `Boxes().size()` has grown past `boxes`. Turning the count into an `ASSERT_EQ` would also prevent the bad read, but it would abandon the cases that follow, and knowing whether the other limit still holds is useful when one of them breaks. No check gets weaker, because a refused case without a new box has already failed on the count.

The failure path of the helpers would never run while the layouts are correct, so it deserves a test of its own. A `ReportPage` is plain data, which means that test can build one by hand without any window or settlement. It should pin down four things: an empty page gives -1 from `Top` and the marker from `FirstTextOn`, a text that is present is returned as it stands, its top is returned too, and a page with texts still gives the marker for a name it does not have. The last case matters because a page with some texts on it is what a real regression would look like.

@@ -33,6 +33,14 @@
     for (const ReportText& t : page.texts)
         if (t.name == name) return t.top;
     return -1;
+}
+
+// The first text printed under the given name. When the page has none it returns a marker with that
+// name, which no check expects, so the comparison fails and says what is missing.
+std::string FirstTextOn(const ReportPage& page, const std::string& name) {
+    const std::vector<std::string> texts = Texts(page, name);
+    if (texts.empty()) return "(no " + name + " on the page)";
+    return texts.front();
 }
 
 class BillPrintTest : public BillFixture {};
@@ -86,18 +94,23 @@
     // Forty rows fill more than one QuickRep1 page at 34 per page, so the deduction document has a
     // second page to check.
     FillBill(40);
+    // Each document's pages are counted before they are indexed, so a missing page ends the test with
+    // the count instead of a read past the last page.
     const ReportDocument cumulative = Form17->QuickRep4.report->Layout();
-    EXPECT_EQ(Texts(cumulative.pages[0], "QuickRep4.m8")[0], "24-03-01");
-    EXPECT_EQ(Texts(cumulative.pages[0], "QuickRep4.m14")[0], "24-04-30");
+    ASSERT_EQ(cumulative.pages.size(), 2u);
+    EXPECT_EQ(FirstTextOn(cumulative.pages[0], "QuickRep4.m8"), "24-03-01");
+    EXPECT_EQ(FirstTextOn(cumulative.pages[0], "QuickRep4.m14"), "24-04-30");
     const ReportDocument deduction = Form17->QuickRep1.report->Layout();
-    EXPECT_EQ(Texts(deduction.pages[0], "QuickRep1.m8")[0], "2024-03-01");
-    EXPECT_EQ(Texts(deduction.pages[1], "QuickRep1.pageNumber")[0], "第2页");
+    ASSERT_EQ(deduction.pages.size(), 2u);
+    EXPECT_EQ(FirstTextOn(deduction.pages[0], "QuickRep1.m8"), "2024-03-01");
+    EXPECT_EQ(FirstTextOn(deduction.pages[1], "QuickRep1.pageNumber"), "第2页");
     // A second layout of the same report numbers its pages from 第1页 again, rather than carrying on
     // from the previous run.
     const ReportDocument again = Form17->QuickRep1.report->Layout();
-    EXPECT_EQ(Texts(again.pages[0], "QuickRep1.pageNumber")[0], "第1页");
-    EXPECT_EQ(Texts(again.pages[0], "QuickRep1.periodCaption")[0], "结算日期:");
-    EXPECT_EQ(Texts(again.pages[0], "QuickRep1.contract")[0], "C1");
+    ASSERT_EQ(again.pages.size(), 2u);
+    EXPECT_EQ(FirstTextOn(again.pages[0], "QuickRep1.pageNumber"), "第1页");
+    EXPECT_EQ(FirstTextOn(again.pages[0], "QuickRep1.periodCaption"), "结算日期:");
+    EXPECT_EQ(FirstTextOn(again.pages[0], "QuickRep1.contract"), "C1");
 }
 
 TEST_F(BillPrintTest, PreviewFillsTheLayoutOfTheBill) {
@@ -121,8 +134,8 @@
     EXPECT_EQ(Texts(page, "QuickRep4.QRLabel131"), std::vector<std::string>{"客户甲"});
     // The amount label is the receivable with a ￥ sign, followed by the formula caption from
     // Label8.
-    EXPECT_EQ(Texts(page, "QuickRep4.QRLabel132")[0], "￥550.00" + Form11->Label8->Caption());
-    EXPECT_EQ(Texts(page, "QuickRep4.QRLabel123")[0], Form11->totalInCapitals);
+    EXPECT_EQ(FirstTextOn(page, "QuickRep4.QRLabel132"), "￥550.00" + Form11->Label8->Caption());
+    EXPECT_EQ(FirstTextOn(page, "QuickRep4.QRLabel123"), Form11->totalInCapitals);
     EXPECT_FALSE(Form11->totalInCapitals.empty());
 
     // 打印件数 takes the landscape layout; the company name becomes the title; print asks nothing.
@@ -158,7 +171,9 @@
         UserInput::Click(Form11->*c.button);
         EXPECT_EQ(backend.Previews().size() + backend.Prints().size(), runs + (c.refused ? 0 : 1));
         EXPECT_EQ(Boxes().size(), boxes + (c.refused ? 1 : 0));
-        if (c.refused) {
+        // Only a box raised by this click is read. Without one the count above has already failed, and
+        // the last box would be missing or left over from an earlier case.
+        if (c.refused && Boxes().size() > boxes) {
             EXPECT_EQ(Boxes().back().text, "超过页数限制！");
         }
     }
@@ -254,4 +269,23 @@
     }
 }
 
+// The helpers on a page built by hand: what is missing gives a value that fails its comparison.
+TEST(BillPrintHelpers, MissingTextsGiveAValueNoCheckExpects) {
+    ReportPage page;
+    EXPECT_EQ(Top(page, "QuickRep4.m8"), -1);
+    EXPECT_EQ(FirstTextOn(page, "QuickRep4.m8"), "(no QuickRep4.m8 on the page)");
+
+    ReportText date;
+    date.name = "QuickRep4.m8";
+    date.text = "24-03-01";
+    date.top = 181;
+    page.texts.push_back(date);
+    EXPECT_EQ(Top(page, "QuickRep4.m8"), 181);
+    EXPECT_EQ(FirstTextOn(page, "QuickRep4.m8"), "24-03-01");
+
+    // The page prints something now, but still nothing under this name.
+    EXPECT_EQ(Top(page, "QuickRep4.m14"), -1);
+    EXPECT_EQ(FirstTextOn(page, "QuickRep4.m14"), "(no QuickRep4.m14 on the page)");
+}
+
 } // namespace
